On Windows builds without ICU, a find that ignores case misses pairs that Unicode full case folding joins. The micro sign does not meet Greek mu, ᾳ does not meet ΑΙ, the Armenian ligatures do not meet their letters, ẚ does not meet aʾ, and the historic Cyrillic variants U+1C80 to U+1C88 do not meet the ordinary letters. Cherokee and the ohm, kelvin and angstrom signs depend on the system's lower-case table. Please make these fold as Unicode says, whatever that table holds, so that such text can be found. Case-sensitive search must give the same results as today.

Case folding here is lower-casing with a list of exceptions. Fold asks SpecialFold for a replacement string, falls back to Lower when there is none, and then puts the result through NFD. That works where a folding is the same as the lower-case mapping, or where SpecialFold knows better. The foldings in the request fall between the two: lower-casing does not make them and SpecialFold has no case for them.

The micro sign is the plainest example. U+00B5 is already a lower-case letter, so Lower has nothing to change, and its decomposition to Greek mu is a compatibility one, which NFD does not apply. Today Fold therefore gives U+00B5 back, while Greek capital mu gives U+03BC, and the two do not meet. With a case for it in SpecialFold, U+00B5 gives U+03BC as well. This one matters in ordinary text, since units are written with either character.

The Armenian ligatures, ẚ and the Cyrillic variants fail in the same way. U+0587 is a small letter with no canonical decomposition, so it comes out as itself, whereas the folding is U+0565 U+0582, the same two letters that the capitals Ե and Ւ lower to. U+FB13 to U+FB17 are the same kind of ligature, and U+1E9A folds to a followed by U+02BE. U+1C80 to U+1C88 are small letters that each fold to one ordinary Cyrillic letter. All of these are fixed strings keyed by one character, which is exactly what SpecialFold returns, so they belong in its switch.

The ohm, kelvin and angstrom signs have a subtler problem, which lies in the order of the steps. They have canonical decompositions to capital letters, and NFD runs after the case step. If the system's table lowers U+212A to k, all is well. If it leaves the sign alone, NFD then turns it into U+004B, a capital K, in a result that should be folded, and it cannot meet k at U+006B. I do not want the answer to rest on that table, so SpecialFold names the three signs directly. For the angstrom sign it can return å as one character, because NFD still follows and splits it into a and U+030A.

The Greek iota subscript could also go into the switch, but there are several dozen precomposed letters that carry it, and listing them would repeat what the normalizer already knows. After NFD, all of those letters show the subscript as U+0345. Full case folding maps U+0345 to the letter iota, U+03B9, so one replacement over the normalized string covers the precomposed letters and a bare U+0345 alike. It has to come after NFD, because before it the subscript is still hidden inside the precomposed character.

For ᾳ, U+1FB3, the present result is U+03B1 U+0345. The new result is U+03B1 U+03B9, which is what Α followed by Ι folds to character by character. The late replacement does not disturb the canonical order: U+0345 has the highest combining class in use, so NFD places it after the other marks of the letter, and the iota that replaces it is a letter in its own right. No second normalization is needed.

Callers can notice one consequence. With case folding on, a folded iota subscript is no longer a combining mark. The search consults Combines when it decides whether a match may end, so a pattern of plain alpha against alpha with a subscript may now be judged differently from before, probably much as a single s is judged against ß. That follows from treating the subscript as a letter, which is what lets ΑΙ meet ᾳ at all. How the matcher treats that case still has to be checked.

Cherokee needs a rule of its own because its folding runs the other way, from small letters to capitals. U+13F8 to U+13FD fold to the letters eight positions below, and U+AB70 to U+ABBF fold to U+13A0 to U+13EF. The offsets are constant, so arithmetic on two ranges is clearer than eighty-six more cases.

Mapping only the small letters would not be enough. On a system whose table knows the Cherokee pairs, Lower would take the capital U+13A0 to U+AB70 while the new rule takes U+AB70 to U+13A0, and the two would simply change places. The capitals U+13A0 to U+13F5 must therefore be claimed by the same rule and returned unchanged, so that Lower is not reached for any of these letters. CherokeeFold returns 0 for every other character, and zero is free to mean that because U+0000 is not Cherokee.

I considered replacing Lower and the exceptions with a complete folding table. That would remove the dependence on the system's lower-case table altogether, but it would be a large block of data for a build whose purpose is to lean on the system. Keeping Lower for the regular pairs and naming the exceptions fits the present design.

Everything new sits behind fold_case. With it off, the character still goes only through the optional width mapping and NFD, so U+1FB3 keeps giving U+03B1 U+0345 and U+00B5 stays itself. The strings that SpecialFold already returns are untouched. The signature and the promise of a non-empty result also hold, since each new folding yields at least one character. The comments that describe the exceptions as Latin foldings and variant forms have to grow to match.

A test should pin U+00B5 to U+03BC, U+1FB3 to U+03B1 U+03B9, U+0587 to U+0565 U+0582 and U+1C88 to U+A64B with case folding on, and check the first two unchanged with it off. For Cherokee it should assert that U+13A0 and U+AB70 both give U+13A0, and that U+13FD gives U+13F5, which covers both ranges and the fixed capitals. U+212A should give k and U+212B should give a with U+030A. These expectations come from Unicode's case folding data, so they should suit the ICU build too, though that is worth confirming.

@@ -1,6 +1,7 @@
 // fold_win32.cpp: the folds of fold.h without ICU, on Windows: the system's
 // normalization (NFD, and NFKC for the full-width and half-width forms) and
-// its invariant lower-case mapping for case folding.
+// its invariant lower-case mapping for case folding, with our own mappings
+// where Unicode's full case folding is not the lower-case mapping.
 #include <windows.h>
 
 #include "fold.h"
@@ -25,10 +26,13 @@
 }
 
 // Case foldings that lower-case mapping does not make: the full foldings of
-// Latin (ß, ẞ and the ligatures become letters of their own) and the
-// variant forms that fold to the ordinary letter.
+// Latin and Armenian (ß, ẞ and the ligatures become letters of their own)
+// and the variant forms, Greek and Cyrillic, that fold to the ordinary
+// letter. The ohm, kelvin and angstrom signs are here because NFD makes
+// capitals of them, should the system's lower-case mapping pass them by.
 const char16_t* SpecialFold(char32_t c) {
   switch (c) {
+    case 0x00B5: return u"\u03BC";
     case 0x00DF: case 0x1E9E: return u"ss";
     case 0x0149: return u"\u02BCn";
     case 0x017F: return u"s";
@@ -40,13 +44,31 @@
     case 0x03F0: return u"\u03BA";
     case 0x03F1: return u"\u03C1";
     case 0x03F5: return u"\u03B5";
+    case 0x0587: return u"\u0565\u0582";
+    case 0x1C80: return u"\u0432";
+    case 0x1C81: return u"\u0434";
+    case 0x1C82: return u"\u043E";
+    case 0x1C83: return u"\u0441";
+    case 0x1C84: case 0x1C85: return u"\u0442";
+    case 0x1C86: return u"\u044A";
+    case 0x1C87: return u"\u0463";
+    case 0x1C88: return u"\uA64B";
+    case 0x1E9A: return u"a\u02BE";
     case 0x1E9B: return u"\u1E61";
+    case 0x2126: return u"\u03C9";
+    case 0x212A: return u"k";
+    case 0x212B: return u"\u00E5";
     case 0xFB00: return u"ff";
     case 0xFB01: return u"fi";
     case 0xFB02: return u"fl";
     case 0xFB03: return u"ffi";
     case 0xFB04: return u"ffl";
     case 0xFB05: case 0xFB06: return u"st";
+    case 0xFB13: return u"\u0574\u0576";
+    case 0xFB14: return u"\u0574\u0565";
+    case 0xFB15: return u"\u0574\u056B";
+    case 0xFB16: return u"\u057E\u0576";
+    case 0xFB17: return u"\u0574\u056D";
     default: return nullptr;
   }
 }
@@ -60,6 +82,24 @@
   return std::u16string(reinterpret_cast<const char16_t*>(out), static_cast<std::size_t>(n));
 }
 
+// Cherokee folds to its capitals, not to its small letters. The capitals are
+// given back as they are, so that the system's lower-case mapping, which may
+// or may not know the pairs, has no say in it. 0 when c is not Cherokee.
+char32_t CherokeeFold(char32_t c) {
+  if (c >= 0x13A0 && c <= 0x13F5) return c;
+  if (c >= 0x13F8 && c <= 0x13FD) return c - 8;
+  if (c >= 0xAB70 && c <= 0xABBF) return c - 0xAB70 + 0x13A0;
+  return 0;
+}
+
+// The Greek iota subscript folds to the letter iota. s is in NFD, where the
+// subscript stands by itself, whatever letter it was composed with.
+void FoldIotaSubscript(std::u16string& s) {
+  for (char16_t& u : s) {
+    if (u == 0x0345) u = 0x03B9;
+  }
+}
+
 // The full-width and half-width forms, and the ideographic space: what
 // width folding maps.
 bool WidthForm(char32_t c) { return c == 0x3000 || (c >= 0xFF01 && c <= 0xFFEE); }
@@ -71,10 +111,16 @@
   std::u16string s = Units(c);
   if (fold_width && WidthForm(c)) s = Normalize(NormalizationKC, s);
   if (fold_case) {
-    const char16_t* special = SpecialFold(c);
-    s = special ? std::u16string(special) : Lower(s);
+    if (const char16_t* special = SpecialFold(c)) {
+      s = special;
+    } else if (const char32_t cherokee = CherokeeFold(c)) {
+      s = Units(cherokee);
+    } else {
+      s = Lower(s);
+    }
   }
   s = Normalize(NormalizationD, s);
+  if (fold_case) FoldIotaSubscript(s);
   std::u32string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t u = s[i];
